A Date value outside the years 100 to 9999, which a VB Date cannot hold, is still turned into date text in delimited output and in Excel text cells. That text names a day no VB program accepts, and NaN or a huge number has no defined result. Write such values as their plain OLE number instead. Rounding to the second must not push a valid date out of range either.

appendGeneralDate takes any double as an OLE date. It truncates the value to dayPart, rounds the fraction to seconds and carries on to the civil date with no check that dayPart is a day a VB Date can hold. That range runs from 0100-01-01, day -657434, to 9999-12-31, day 2958465. For 2958466 the present lines give dayPart 2958466 and seconds 0, which is the first day of year 10000, so the yyyy part probably comes out with five digits. NaN is worse: the fraction is NaN as well, and converting the rounded result to an integer has no meaningful value. A finite value such as 1e300 survives the seconds step, but its dayPart does not fit a qint64 later on.

I want such values to stay recognisable in the output. Empty text would hide that the field held something, and raising an error would stop an export over one bad field. Clamping to the nearest valid day would invent a date. The OLE number keeps the stored value to 15 significant digits, and appendNumber already writes numbers in this file. With the new check, 2958466 is written as 2958466. The test sits directly after std::trunc, before any integer conversion, and is phrased so that NaN fails both comparisons and also takes the number path.

Testing the truncated day rather than oleDate itself matters at the lower end. The fraction is a magnitude that counts forward from the day, so -657434.5 is noon on 0100-01-01 and must remain a date. Comparing the raw value with -657434 would wrongly reject it, while its truncated day is exactly the first valid one.

The rounding step needs care too, because it can move dayPart after the check has passed. For 2958465.9999999 the seconds round to 86400, and the present lines move on to day 2958466 at 0:00:00. That input is a valid VB Date, so writing it as a number would be wrong. When the neighbouring day is out of range I keep the day and use 86399 seconds, which gives 23:59:59 on 9999-12-31. Inside the range the carry works as today, so 0.9999999 still becomes the next day at midnight. Values below zero still step by -1 there; that direction looks doubtful given that time counts forward, but it is a separate question and I leave it alone.

The delimited writer reaches this through appendBareText and the Excel cells through generalDateText, so both get the number for out-of-range dates. Tests should pin the last valid day and 2958466 on either side of the upper limit, -657434.5 and -657435 around the lower one, and 2958465.9999999 for the rounding case. NaN and 1e300 should be passed as well, to confirm that they go to appendNumber instead of the date conversion.

@@ -13,6 +13,16 @@
 #include <cmath>
 
 namespace {
+
+// The first and last day a VB Date can hold, as OLE day numbers: 0100-01-01 and 9999-12-31.
+constexpr double FirstDateDay = -657434;
+constexpr double LastDateDay = 2958465;
+
+// Whether a whole OLE day number lies in that range; NaN does not, as its comparisons fail.
+bool isDateDay(double day)
+{
+    return day >= FirstDateDay && day <= LastDateDay;
+}
 
 // The civil date of a day count from 1970-01-01 (proleptic Gregorian, as
 // QDate counts), by Howard Hinnant's days-to-civil algorithm.
@@ -83,12 +93,24 @@
     // The fraction is taken as a magnitude, so time counts forward from the day even below zero:
     // -1.25 gives 1899-12-29 6:00:00.
     double dayPart = std::trunc(oleDate);
+    // What no VB Date can hold is written as its OLE number: 2958466 stays "2958466". Tested
+    // before the integer conversions, which are undefined for NaN and huge values.
+    if (!isDateDay(dayPart)) {
+        appendNumber(out, oleDate, 15);
+        return;
+    }
     qint64 seconds = qint64(std::llround(std::fabs(oleDate - dayPart) * 86400.0));
     // Rounding can reach a whole day: 0.9999999 rounds to 86400 seconds and becomes the next day
-    // at 0:00:00.
+    // at 0:00:00. Where that would leave the range, the day keeps its last second instead:
+    // 2958465.9999999 gives 9999/12/31 23:59:59.
     if (seconds >= 86400) {
-        seconds -= 86400;
-        dayPart += oleDate < 0 ? -1 : 1;
+        const double neighbour = dayPart + (oleDate < 0 ? -1 : 1);
+        if (isDateDay(neighbour)) {
+            seconds -= 86400;
+            dayPart = neighbour;
+        } else {
+            seconds = 86399;
+        }
     }
     qint64 year;
     int month, day;
